The sound graph tests mostly look for fragments of the filter text. A graph could contain every expected fragment and still be one that FFmpeg refuses, because a label is read twice, never read, or points at an input that was not opened. The tests should also confirm that the labels of the sound half connect properly. They should cover neighbouring cases that are missing today: a synthesised effect between two files, two ramped clips, two voices over ducked music, a full lead-in, a moderate speed, fades without a lead, and sound that ends before the timeline does.

The sound half of the graph is text that FFmpeg parses, so what matters is whether the pieces connect. Most checks here call `has`, which only asks whether a substring occurs somewhere. A fragment such as `[ai0]asplit=24[qa0s0]` can be present and correct while one of the other copies is never read. FFmpeg rejects such a graph, yet a test that only searches for the fragment passes.

The ramp test shows the gap most clearly. Its comment says that a filter output can be read only once, which is why the input is split. The checks below it then look at the split, the concat and the trim of `[qa0s23]`. Nothing looks at the trims of the copies from `s0` to `s22`. The rule is stated in the comment but is not tested as a rule.

`audio_of` has a related weakness. It records a failed build, but when the build succeeds without a sound half it quietly returns an empty text. A caller that follows it with `EXPECT_FALSE(has(...))` then passes on nothing. The comment warns about this and asks for a paired positive check. Every request passed to `audio_of` is meant to have sound, so a missing sound half can be recorded as a failure there, and the comment should say so.

I could replace each fragment check with the complete expected text. That suits a plain clip, whose parts are all known from the checks already here. For a ramped clip it would mean writing out 24 pieces, and for a mix with effects it would fix recipe details that are not what the case is about. A structural check is better for those graphs, because it states what FFmpeg needs without fixing how the builder spells the rest.

The structural check needs one small scanner. Labels in front of a chain's first filter are read, and labels behind its filters are written, with `;` starting the next chain. In `[a0]anull[vbus];[vbus]apad=whole_dur=10`, the scanner counts one read of `a0`, one write of `vbus` and then one read of `vbus`. It does not handle quoting, which is enough as long as quoted expressions hold no semicolon or bracket. The expressions that I know of are arithmetic, so I state that assumption in a comment instead of writing a full filter parser.

On top of those counts, `expect_wired` applies the rules. The text must end in `[aout]`, which is written once and never read. Any other label must be written once and read once. The contract in the graph header says that input number k is the k-th `-i`, so I count the `-i` arguments and require a read of `0:a`, `1:a` and so on. These entries are then erased from the map. A label such as `3:a` in a graph with two inputs therefore stays in the map with no write, and the check fails on it.

I call this check from `audio_of` and from the loop over the timing cases, so the existing requests gain it without being restated. In the loop it runs after `ASSERT_TRUE(g)`, and a failure there still carries the graph text through `SCOPED_TRACE`. For an input pad I ask for at least one read and not exactly one. FFmpeg does not restrict reads of an input pad the way it restricts reads of a filter output, and the test should not be stricter than the tool.

Take a plain clip from 0 to 2 as a first example. The present check finds the chain from `[0:a]atrim=duration=2` to `[a0]` and stops there. It would still pass if `[a0]` never reached the mix. The new comparison covers the whole text, including `[a0]amix=inputs=1:duration=longest:normalize=0,apad,atrim=duration=2[aout]`. The check that `atempo` is absent stays, since it names its reason directly.

The unknown effect name gets a similar comparison. Today the test for `boing` checks only the input arguments, so the file could be opened and then handled differently afterwards. Comparing its text with the text of the same clip without an effect name says what falling back means, and the chain does not have to be spelled out twice.

The second example is a mix of `/m/a.wav`, a `ding` and `/m/b.wav`. The effect opens no input, so the second file is input 1 while its sound is labelled `[a2]`. A builder that confused clip positions with input numbers would write `[2:a]`, and none of the present cases would reveal that. The new case expects the two file inputs and a chain from `[1:a]` to `[a2]` with a delay of 3000 ms. I do not fix the order of the labels in front of the last `amix`, because that order makes no difference to the sum and the wiring check already ensures that each one is read.

The timing table lacks the ordinary side of its limits. The present lead case allows only 0.3 s of a 1 s lead, so a clip starting at 3 should show the full lead: reading starts at 5 - 1 = 4, lasts 2 + 1 = 3 s, and the delay is 2000 ms. A speed of 1.5 needs a single tempo factor and 3 s of the file. Fades on a clip of 4 s without a lead start at 0 and at 4 - 1 = 3. I start that clip at 0, so the case does not depend on whether fades come before or after the delay.

Labels that carry a clip number deserve a case with two such clips. With a second ramped clip I expect `[ai1]`, `[qa1s0]` to `[qa1s23]` and `[ar1]`, and the wiring check catches any name shared between the two. For ducking I use two voices with music as the third clip. The music is then `[a2]anull[mbus]`, and the padded voice bus still feeds both `[vmix]` and `[vkey]`. How the two voices are joined is probably another `amix`, but I leave that text open and let the label counts prove that both arrive.

The end of the mix also needs a case where the sound is not the longest item. A sound from 0 to 3 with a caption until 6 should be padded and trimmed to 6, since the timeline's duration is the largest end in the request. I put a zero-length sound in front of it, because such clips are skipped. The only input should then be the real file, and the mix should have one input. I leave open whether the surviving clip is labelled `[a0]` or `[a1]`, because nothing depends on it.

All of this stays in the tests and needs only `<algorithm>` for `std::count` and `<map>` for the counts. The expected values come from the formulas and texts that the existing cases already fix, or from the header's contract. If one of these checks fails later, the trace prints the complete sound graph next to the label at fault, which should be enough to find the broken join without running FFmpeg.

@@ -1,6 +1,9 @@
 // The sound half of the render graph as text: clip timing, effects, buses,
-// ducking and the mix into "[aout]".
+// ducking, the mix into "[aout]" and the labels that join them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "export/graph.hpp"
 #include "export/keyframe_expr.hpp"
@@ -9,6 +12,52 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct LabelUse {
+  int written = 0, read = 0;
+};
+
+// Counts the labels of a graph: those before a chain's first filter are read, those after a filter
+// are written. Assumes that quoted expressions hold neither brackets nor semicolons.
+std::map<std::string, LabelUse> label_uses(const std::string& graph) {
+  std::map<std::string, LabelUse> uses;
+  bool reading = true;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i] != '[') {
+      reading = graph[i] == ';';
+      continue;
+    }
+    const size_t close = graph.find(']', i);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "label without an end: " << graph.substr(i);
+      break;
+    }
+    LabelUse& use = uses[graph.substr(i + 1, close - i - 1)];
+    ++(reading ? use.read : use.written);
+    i = close;
+  }
+  return uses;
+}
+
+// Checks that FFmpeg can connect the sound half: each opened input is read, "[aout]" is written once
+// and ends the text, and any other label is written once and read once.
+void expect_wired(const FilterGraph& g) {
+  ASSERT_TRUE(g.audio_filter) << "no sound half";
+  SCOPED_TRACE(*g.audio_filter);
+  EXPECT_TRUE(g.audio_filter->ends_with("[aout]"));
+  auto uses = label_uses(*g.audio_filter);
+  const auto opened = std::count(g.inputs.begin(), g.inputs.end(), "-i");
+  for (int k = 0; k < opened; ++k) {
+    const std::string input = std::to_string(k) + ":a";
+    EXPECT_GT(uses[input].read, 0) << input;
+    EXPECT_EQ(uses[input].written, 0) << input;
+    uses.erase(input);
+  }
+  for (const auto& [label, use] : uses) {
+    EXPECT_EQ(use.written, 1) << label;
+    EXPECT_EQ(use.read, label == "aout" ? 0 : 1) << label;
+  }
+}
 
 // Start and end are seconds on the timeline. Fields not set here keep the AudioClip defaults, and
 // the expected texts below depend on them, for example volume=1 and no tempo change.
@@ -28,13 +77,15 @@
   return r;
 }
 
-// A failed build is recorded but does not stop the caller, and a graph without sound also gives an
-// empty text. An EXPECT_FALSE on the result would pass on that empty text, so pair it with a
-// positive check on the same text.
+// For requests with sound. A failed build and a graph without sound are recorded but do not stop
+// the caller; both give an empty text. An EXPECT_FALSE on the result would pass on that empty text,
+// so pair it with a positive check on the same text.
 std::string audio_of(const ExportRequest& r) {
   auto g = build_filter_graph(r, std::nullopt);
   EXPECT_TRUE(g) << (g ? "" : g.error());
-  return g && g->audio_filter ? *g->audio_filter : "";
+  if (!g) return "";
+  expect_wired(*g);
+  return g->audio_filter.value_or("");
 }
 
 TEST(SoundGraph, EffectIsSynthesisedWithoutAnInput) {
@@ -62,6 +113,7 @@
   auto g = build_filter_graph(request_with({clip}), std::nullopt);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->inputs, (std::vector<std::string>{"-ss", "0", "-t", "2", "-i", "/m/a.wav"}));
+  EXPECT_EQ(audio_of(request_with({clip})), audio_of(request_with({sound(0, 2)})));
 }
 
 TEST(SoundGraph, ClipTimingSpeedsGainAndFades) {
@@ -78,6 +130,13 @@
   // Only 0.3 s of the 1 s lead fits before the clip's start, so reading begins at 5 - 0.3 = 4.7
   // and lasts 2 + 0.3 = 2.3 s. The fade-out then begins at 2.3 - 1 = 1.3.
   lead.leadIn = 1, lead.inPoint = 5, lead.fadeIn = 0.5, lead.fadeOut = 1;
+  AudioClip early = sound(3, 5), brisk = sound(0, 2), faded = sound(0, 4);
+  // The whole lead of 1 s fits before 3 s: reading begins at 5 - 1 = 4 and lasts 2 + 1 = 3 s.
+  early.leadIn = 1, early.inPoint = 5;
+  // A speed between 0.5 and 2 is a single factor; 2 s at 1.5 use 3 s of the file.
+  brisk.speed = 1.5;
+  // Without a lead the fade-out begins at 4 - 1 = 3.
+  faded.inPoint = 7, faded.fadeIn = 0.5, faded.fadeOut = 1;
   loud.volume = 3;
   // Key times count from the clip's start, because the gain is applied before the delay of 1000 ms
   // moves the sound along the timeline.
@@ -92,10 +151,14 @@
       {"lead-in", lead, {"-ss\x1f" "4.7\x1f-t\x1f" "2.3", "afade=t=in:st=0:d=0.5", "afade=t=out:st=1.3:d=1", "adelay=0:all=1"}},
       {"volume clamp", loud, {"volume=1.5,"}},
       {"volume keys clamp and shift", keyed, {"volume='", "':eval=frame", "adelay=1000:all=1"}},
+      {"whole lead-in", early, {"-ss\x1f" "4\x1f-t\x1f" "3\x1f-i", "adelay=2000:all=1"}},
+      {"speed 1.5", brisk, {"atempo=1.5,aresample", "-t\x1f" "3\x1f-i"}},
+      {"fades without a lead", faded, {"-ss\x1f" "7\x1f-t\x1f" "4\x1f-i", "afade=t=in:st=0:d=0.5", "afade=t=out:st=3:d=1"}},
   };
   for (const Case& c : cases) {
     auto g = build_filter_graph(request_with({c.clip}), std::nullopt);
     ASSERT_TRUE(g) << c.name;
+    expect_wired(*g);
     std::string inputs;
     // Ending each argument with a separator lets an expected part match an option and its value
     // only as neighbours.
@@ -105,8 +168,9 @@
   }
   auto plain = audio_of(request_with({sound(0, 2)}));
   EXPECT_FALSE(has(plain, "atempo"));
-  EXPECT_TRUE(has(plain, "[0:a]atrim=duration=2,asetpts=PTS-STARTPTS,aresample=48000,"
-                         "aformat=sample_fmts=fltp:channel_layouts=stereo,volume=1,adelay=0:all=1[a0]"));
+  EXPECT_EQ(plain, "[0:a]atrim=duration=2,asetpts=PTS-STARTPTS,aresample=48000,"
+                   "aformat=sample_fmts=fltp:channel_layouts=stereo,volume=1,adelay=0:all=1[a0];"
+                   "[a0]amix=inputs=1:duration=longest:normalize=0,apad,atrim=duration=2[aout]");
   // A volume key of -1 is silence, never a negative gain.
   EXPECT_TRUE(has(audio_of(request_with({keyed})), "volume='" + lerp_expr({{0, 1}, {1, 0}}, "t") + "':eval=frame"));
 }
@@ -119,7 +183,18 @@
   // s23, before the pieces are trimmed and joined.
   EXPECT_TRUE(has(a, "[ai0]asplit=24[qa0s0]")) << a;
   EXPECT_TRUE(has(a, "concat=n=24:v=0:a=1[ar0];[ar0]aresample=48000")) << a;
-  EXPECT_TRUE(has(a, "[qa0s23]atrim=start=")) << a;
+  for (int step = 0; step < 24; ++step) {
+    const std::string copy = "[qa0s" + std::to_string(step) + "]";
+    EXPECT_TRUE(has(a, copy + "atrim=start=")) << copy << "\n" << a;
+  }
+
+  // A second ramped clip has labels of its own.
+  AudioClip second = sound(4, 8, "/m/b.wav");
+  second.speedRamp = ramp.speedRamp;
+  const std::string both = audio_of(request_with({ramp, second}));
+  EXPECT_TRUE(has(both, "[ai1]asplit=24[qa1s0]")) << both;
+  EXPECT_TRUE(has(both, "[qa1s23]atrim=start=")) << both;
+  EXPECT_TRUE(has(both, "[ar1]aresample=48000")) << both;
 }
 
 TEST(SoundGraph, MusicIsDuckedUnderTheVoice) {
@@ -136,10 +211,44 @@
 
   // A duck of 60 would give 1 - 10^(-3) = 0.999, so this shows the cap at 0.99.
   EXPECT_TRUE(has(audio_of(request_with({voice, music}, 60)), "mix=0.99[mduck]"));
+  // Two voices share one bus, which is both heard and used as the compressor's key.
+  const std::string duet = audio_of(request_with({voice, sound(3, 6, "/m/b.wav"), music}, 12));
+  EXPECT_TRUE(has(duet, "[vbus]apad=whole_dur=10,asplit=2[vmix][vkey]")) << duet;
+  EXPECT_TRUE(has(duet, "[a2]anull[mbus]")) << duet;
+  EXPECT_TRUE(has(duet, "[vmix][mduck]amix=inputs=2:duration=longest:normalize=0,apad,atrim=duration=10[aout]")) << duet;
   // Without a music clip nothing is ducked.
   const std::string undocked = audio_of(request_with({voice, sound(0, 5)}, 12));
   EXPECT_FALSE(has(undocked, "sidechaincompress"));
   EXPECT_TRUE(has(undocked, "[a0][a1]amix=inputs=2"));
+}
+
+// Inputs are numbered by the files opened and sounds by their clips, so the two numbers part behind
+// an effect: the third clip reads input 1.
+TEST(SoundGraph, EffectBetweenFilesTakesNoInputNumber) {
+  AudioClip ding = sound(2, 3, "");
+  ding.sfx = "ding";
+  auto g = build_filter_graph(request_with({sound(0, 2), ding, sound(3, 5, "/m/b.wav")}), std::nullopt);
+  ASSERT_TRUE(g && g->audio_filter);
+  expect_wired(*g);
+  EXPECT_EQ(g->inputs, (std::vector<std::string>{"-ss", "0", "-t", "2", "-i", "/m/a.wav",
+                                                 "-ss", "0", "-t", "2", "-i", "/m/b.wav"}));
+  EXPECT_TRUE(has(*g->audio_filter, "[1:a]atrim=duration=2,asetpts=PTS-STARTPTS,aresample=48000,"
+                                    "aformat=sample_fmts=fltp:channel_layouts=stereo,volume=1,adelay=3000:all=1[a2]"));
+  EXPECT_TRUE(has(*g->audio_filter, "]amix=inputs=3:duration=longest:normalize=0,apad,atrim=duration=5[aout]"));
+}
+
+TEST(SoundGraph, MixLastsAsLongAsTheTimeline) {
+  ExportRequest r = request_with({sound(2, 2, "/m/empty.wav"), sound(0, 3)});  // the first is skipped
+  Caption c;
+  c.text = "hi";
+  c.end = 6;
+  r.captions.push_back(c);
+  auto g = build_filter_graph(r, std::nullopt);
+  ASSERT_TRUE(g && g->audio_filter);
+  expect_wired(*g);
+  EXPECT_DOUBLE_EQ(g->duration, 6);
+  EXPECT_EQ(g->inputs, (std::vector<std::string>{"-ss", "0", "-t", "3", "-i", "/m/a.wav"}));
+  EXPECT_TRUE(has(*g->audio_filter, "]amix=inputs=1:duration=longest:normalize=0,apad,atrim=duration=6[aout]"));
 }
 
 TEST(SoundGraph, NoSoundGivesSilenceOfTheTimelineAndNothingToMeasure) {
